When the service refuses a part of a text as too large, the whole translation ends with that failure, although the same text would probably go through in shorter stretches. The user then has to cut the text by hand. We want such a part to be translated in smaller requests, with the line ends and spaces between the stretches kept, and later parts should not run into the same refusal first. Part numbers in progress and failure reports stay as they are, while the request count includes the extra requests. A refused stretch under 1,000 UTF-16 units still fails as today.

PartTranslator::translate sends one part and loops over its retries. After a failed exchange it asks failure.retryable(), which is true for RateLimited and Captcha only. Any other kind leaves delay empty, and the function returns through fail. FailureKind::TooLarge, the kind for a 413 or 414 answer, takes that path, so one refusal for size ends the part. translateText then breaks out of its loop, and the parts after it are not sent.

That outcome is harsher than it needs to be. A 413 answer says that this request is too long, not that the text cannot be translated. The splitter's default of 5,000 UTF-16 units is our own estimate of what the service accepts. If the service accepts less, a long text fails at its first long part, and the user can only cut the text by hand. This file already has splitText, which takes a maximum length as its second argument, so it has the means to do that cutting itself.

Making TooLarge retryable would be the wrong tool. The retry path waits and then sends the same text again, and the same text would be refused again. It would also spend the waiting time that m_secondsWaited shares across the whole translation. A refusal for size needs a different request, sent at once, so it belongs in a layer above the retry loop.

I therefore split translate in two. The existing loop becomes sendPiece, which sends one stretch of text with its retries and reports a failure through a reference parameter, as exchange already does. The new translate walks through the part, takes the next piece, and decides what a failure means. For TooLarge it tries to lower the length limit and cuts a shorter piece from the same place. For anything else it stores the failure in the outcome and returns nothing.

With this arrangement the fail helper has no role left. It writes straight into m_outcome.failure, and a size refusal that we recover from must not leave a failure there, because succeeded() checks exactly that member. I could reset the member after each recovery, but it is safer never to set it until the part has really failed. The three Cancelled exits in the loop therefore fill the failure parameter instead.

The limit gets a small class of its own, PieceLimit, which starts at MaxPartLength. After a refusal it becomes half the length of the refused piece, unless that half is below 500 units. Starting from 5,000, the limit can go to 2,500, 1,250 and 625, and the next half, 312, is rejected. So at most three refusals in one translation lead to a shorter piece, and the next one ends it. I halve the refused length rather than the current limit, because a piece cut at a paragraph break can be well below the limit, and halving the limit might then give the same piece again.

The limit belongs to the PartTranslator, which serves the whole translation, so it carries over from one part to the next. If the first part has to go down to 2,500 units, the second part starts at 2,500 and does not spend a request on learning the same thing. The limit never goes up again within a translation. Probing upwards would bring the refusals back, and the gain would be only a few requests. The next translation gets a new translator and starts at MaxPartLength.

The floor of 500 exists because a service that refuses a few hundred characters is probably refusing for some other reason, and cutting further would only multiply requests. It also keeps short texts exactly as they are. A refused piece of 999 units halves to 499 and fails, while one of 1,000 units halves to 500 and is cut. For a short text the failure, its detail and the single request stay the same.

Joining needs care. Today translateText appends the blanks a part was cut after when another part follows and the translation does not already end in a blank. Pieces inside a part need the same treatment, or two paragraphs would run together. I move the rule into translate and apply it per piece, with a flag that tells whether more parts follow. Keeping a second copy of the rule in translateText would go wrong when the last piece is all blanks and translates to nothing: the assembled text already ends in the previous piece's blank, so the outer check would drop the last piece's own blanks.

Take a single-part text of 3,000 units, made of two paragraphs of 1,500 units that each include their line end, and a service that answers 413 above 2,000 units. Under the present lines one request goes out, the failure is TooLarge and the translation is empty. Under the new lines the 3,000-unit request is refused and the limit becomes 1,500. The two paragraphs then go out separately, so requests is 3 and there is no failure. If the first paragraph comes back without its line end, the line end is put back before the second.

Now take a text of 600 units that the service refuses with 413. Today that gives one request and a TooLarge failure. Under the new lines half of 600 is 300, which is below 500, so lowerAfter returns false and the same failure is stored after the same one request. While no request of a translation has been refused for size, a part also gives what it gives today: nextPiece returns it whole, and the blanks rule sees the same part and the same translation.

An empty part has to keep its behaviour too. The present function makes its exchange without looking at the length, so I use a do loop that runs once even when nothing is left to cut. The continue after a lowered limit is safe there, because a piece that can be halved to 500 units or more leaves rest non-empty. A cancelled token is still checked before each exchange and after a failed one, so a stop that arrives during a size refusal ends as Cancelled and no further piece goes out.

If a later piece of a part fails for good, I drop the pieces of that part that were already translated. TranslationOutcome promises the parts translated before the failure, and half a part would break that promise. The observer is told about parts and waits only, never about pieces, so its numbers and the part named in a failure keep their meaning for the worker that reports progress. The one number that grows is requests, which counts every request sent, refused ones included. Retries are counted per piece, which matches the policy's own wording of three retries of one request, while the waiting total still spans the whole translation.

Tests should use a service that refuses bodies above a chosen length. One should pin down a long single-part text that succeeds in pieces, with its request count and its line ends intact. Another should send two long parts and check that the second is not refused first. Others should cover the boundary at 999 and 1,000 units, a service that refuses everything and still ends in TooLarge with the right part number, and a rate limit in the middle of a cut part that still waits and continues.

@@ -39,6 +39,40 @@
     return text.substr(start);
 }
 
+// The longest text one request of a translation carries, in UTF-16 code units. It starts at the
+// length texts are split to and comes down when the service refuses a request as too large. It
+// never goes up again, so what one part has found out serves the parts after it.
+class PieceLimit
+{
+public:
+    // The piece at the start of text that goes out next; all of text when it fits.
+    std::u16string_view nextPiece(std::u16string_view text) const
+    {
+        if (text.size() <= m_length) {
+            return text;
+        }
+        return splitText(text, m_length).front();
+    }
+
+    // Takes half the length of a refused piece as the new limit. Gives false and keeps the limit
+    // when that half is below MinLength: a service that refuses so little is not helped by
+    // shorter requests.
+    bool lowerAfter(std::size_t refusedLength)
+    {
+        const std::size_t half = refusedLength / 2;
+        if (half < MinLength) {
+            return false;
+        }
+        m_length = half;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MinLength = 500;
+
+    std::size_t m_length = MaxPartLength;
+};
+
 // Lowers only the ASCII letters of text, so part must be given in lower case: "Text/HTML;
 // charset=UTF-8" contains "text/html".
 bool contains(std::string_view text, std::string_view part)
@@ -51,8 +85,9 @@
 }
 
 // Sends the parts of one translation over the shared client and writes failures and the request
-// count into the outcome it was given. It holds references, so it must not outlive the client,
-// job, token, observer or outcome.
+// count into the outcome it was given. A part goes out whole, or in smaller pieces once the
+// service has refused a request as too large. It holds references, so it must not outlive the
+// client, job, token, observer or outcome.
 class PartTranslator
 {
 public:
@@ -66,39 +101,76 @@
         , m_host(hostOf(job.serviceBaseAddress))
     { }
 
-    // One part, with its retries; nothing when it failed (the failure is in the outcome).
-    std::optional<std::u16string> translate(std::u16string_view part)
-    {
-        // retries counts the retries of this part only, while m_secondsWaited carries over from
-        // earlier parts.
+    // One part, ending in the break it was cut after when more parts follow. Nothing when it
+    // failed (the failure is in the outcome), even if some of its pieces were translated.
+    std::optional<std::u16string> translate(std::u16string_view part, bool morePartsFollow)
+    {
+        std::u16string translation;
+        std::u16string_view rest = part;
+        // Runs at least once, so an empty part is sent like any other.
+        do {
+            const std::u16string_view piece = m_limit.nextPiece(rest);
+            TranslationFailure failure;
+            const std::optional<std::u16string> translated = sendPiece(piece, failure);
+            if (!translated) {
+                // With the lower limit, the next round cuts a shorter piece from the same place.
+                if (failure.kind == FailureKind::TooLarge && m_limit.lowerAfter(piece.size())) {
+                    continue;
+                }
+                m_outcome.failure = std::move(failure);
+                return std::nullopt;
+            }
+            rest.remove_prefix(piece.size());
+            translation += *translated;
+            // The service may drop the break a piece was cut after; what follows must not run on.
+            // For example, a piece "Hello.\n" translated as "Namaskar." gets "\n" appended.
+            // Nothing is appended at the end of the whole text, or when the translation already
+            // ends in a blank.
+            const bool moreFollows = !rest.empty() || morePartsFollow;
+            if (moreFollows && trailingBlanks(*translated).empty()) {
+                translation += trailingBlanks(piece);
+            }
+        } while (!rest.empty());
+        return translation;
+    }
+
+private:
+    // One piece, with its retries; nothing when it failed, and then failure says why.
+    std::optional<std::u16string> sendPiece(std::u16string_view piece, TranslationFailure& failure)
+    {
+        // retries counts the retries of this piece only, while m_secondsWaited carries over from
+        // earlier pieces and parts.
         int retries = 0;
         for (;;) {
             if (m_cancel.cancelled()) {
-                return fail(makeFailure(FailureKind::Cancelled, m_host));
-            }
-            TranslationFailure failure;
-            if (std::optional<std::u16string> done = exchange(part, failure)) {
+                failure = makeFailure(FailureKind::Cancelled, m_host);
+                return std::nullopt;
+            }
+            if (std::optional<std::u16string> done = exchange(piece, failure)) {
                 return done;
             }
             // An exchange ended by a stop may come back as some other failure. Checking the token
             // again reports it as Cancelled and avoids starting a wait.
             if (m_cancel.cancelled()) {
-                return fail(makeFailure(FailureKind::Cancelled, m_host));
-            }
-            // Only RateLimited and Captcha failures are tried again. The policy refuses once its
+                failure = makeFailure(FailureKind::Cancelled, m_host);
+                return std::nullopt;
+            }
+            // Only RateLimited and Captcha failures are waited out here; a TooLarge one is left to
+            // translate, since the same piece would be refused again. The policy refuses once its
             // retries are used up, or when the next wait would pass the total for the translation.
             const std::optional<int> delay = failure.retryable()
                 ? m_job.retry.delayBeforeRetry(retries, m_secondsWaited, failure.retryAfterSeconds)
                 : std::nullopt;
             if (!delay) {
-                return fail(std::move(failure));
+                return std::nullopt;
             }
             // Waits one second at a time, so the observer sees each remaining second (for a delay
             // of 3: 3, 2, then 1) and a stop ends the wait within a second.
             for (int left = *delay; left > 0; --left) {
                 m_observer.retryCountdown(left, failure);
                 if (!m_cancel.waitFor(m_job.retry.secondLength)) {
-                    return fail(makeFailure(FailureKind::Cancelled, m_host));
+                    failure = makeFailure(FailureKind::Cancelled, m_host);
+                    return std::nullopt;
                 }
             }
             m_secondsWaited += *delay;
@@ -106,17 +178,10 @@
         }
     }
 
-private:
-    std::optional<std::u16string> fail(TranslationFailure failure)
-    {
-        m_outcome.failure = std::move(failure);
-        return std::nullopt;
-    }
-
-    std::optional<std::u16string> exchange(std::u16string_view part, TranslationFailure& failure)
+    std::optional<std::u16string> exchange(std::u16string_view piece, TranslationFailure& failure)
     {
         const TranslationRequest request = TranslationRequest::compose(m_job.serviceBaseAddress,
-            encodeFormText(Unicode::toUtf8(part)), m_job.sourceCode, m_job.targetCode);
+            encodeFormText(Unicode::toUtf8(piece)), m_job.sourceCode, m_job.targetCode);
         std::string answer;
         // The count goes up before sending, so attempts that fail are counted too.
         ++m_outcome.requests;
@@ -150,9 +215,9 @@
             failure = makeFailure(FailureKind::BadAnswer, m_host, message);
             return std::nullopt;
         }
-        // An empty translation is a failure only when the part holds something besides blanks; a
-        // part of only spaces or line ends may translate to nothing.
-        if (translation.empty() && trailingBlanks(part).size() < part.size()) {
+        // An empty translation is a failure only when the piece holds something besides blanks; a
+        // piece of only spaces or line ends may translate to nothing.
+        if (translation.empty() && trailingBlanks(piece).size() < piece.size()) {
             failure = makeFailure(FailureKind::NoTranslation, m_host);
             return std::nullopt;
         }
@@ -168,6 +233,8 @@
     // Waits are counted for the whole translation, so a text in many parts waits no longer than
     // a text in one.
     int m_secondsWaited = 0;
+    // Kept for the whole translation too, so later parts do not repeat a refusal for size.
+    PieceLimit m_limit;
 };
 
 } // namespace
@@ -197,23 +264,18 @@
         if (parts.size() > 1) {
             told.partStarted(static_cast<int>(i) + 1, outcome.partCount);
         }
-        std::optional<std::u16string> translated = translator.translate(parts[i]);
+        const bool morePartsFollow = i + 1 < parts.size();
+        const std::optional<std::u16string> translated
+            = translator.translate(parts[i], morePartsFollow);
         if (!translated) {
-            // fail() always sets the failure before translate returns nothing, so the failure is
+            // translate always sets the failure before it returns nothing, so the failure is
             // present here. The part is recorded even for a single part; the report names it only
-            // when partCount is above one.
+            // when partCount is above one. Pieces a part was cut into are not counted.
             outcome.failure->part = static_cast<int>(i) + 1;
             outcome.failure->partCount = outcome.partCount;
             break;
         }
         outcome.translation += *translated;
-        // The service may drop the break a part was cut after; the next part must not run on.
-        const std::u16string_view cutAfter = trailingBlanks(parts[i]);
-        // For example, a part "Hello.\n" translated as "Namaskar." gets "\n" appended. Nothing is
-        // appended after the last part, or when the translation already ends in a blank.
-        if (i + 1 < parts.size() && !cutAfter.empty() && trailingBlanks(*translated).empty()) {
-            outcome.translation += cutAfter;
-        }
     }
     return outcome;
 }
